The launcher window tests cannot tell how often the folder picker opens, and none of them covers a user who cancels it. The fake picker gives the same folder however often it is asked, and with no folder set it silently reports a cancel, so a needless or missing dialog goes unnoticed. A test should be able to list the picker's answers for a run, cancels included, and fail when the launcher opens more or fewer pickers. Cover cancelling, choosing a folder that lacks one of the required files, and changing from one ready folder to another.

The fake folder picker takes its answer from one global string, picked. When picked is empty it returns -1, which pickers.h defines as cancelled or failed. Otherwise it copies picked into the buffer and returns 0. It keeps no record of having been called, and it never changes picked, so every call during a test gets the same answer.

That has two consequences. A launcher that opened the dialog once too often would get the same folder again, and the test would still see the expected result. A launcher that opened the dialog when it should not, in a test that leaves picked empty, would get a quiet -1 and carry on. The exe picker's stand-in, refuse, already treats an unexpected call as a failure, so the folder picker is the weaker of the two.

ReturnWhileNotReadyBrowsesFirst shows the first case. It starts with game_dir set to "missing", sets picked to "ready", and queues two Returns. The comment says the first Return picks the folder and the repeated one starts. If the first Return opened two pickers in a row, both would answer "ready", the second Return would still start the game, and every check there would hold. The claim about what each Return does is only half tested.

A single string also cannot describe a user who changes their mind. Cancelling once and then choosing a folder needs two different answers within one call of launcher_run, and the events are queued before that call, so the test gets no chance to change picked in between. That sequence is ordinary use, and it deserves a case.

I therefore want the answers as a queue, given per run. The natural place is the fixture's run function, which already takes the events: a second parameter, folders, lists what the pickers return, in order. It defaults to an empty list, so a call that passes only events still compiles and now also states that no folder picker may open. The answers then stand next to the key presses that use them up.

The alternative closest to the present code is to keep picked and add a call counter. That would catch surplus dialogs, but each test would need its own check of the counter, and it still could not express a cancel followed by a choice. A queue covers both, and the count follows from its length. I use std::deque because the picker takes from the front, which needs one more standard header.

When the queue is empty, the fake picker reports a test failure and returns -1, so the launcher sees a cancel and the run can go on to its closing event. When an answer is there, the picker removes it first and then acts on it. After launcher_run returns, run checks that the queue is empty, which catches the opposite fault, a picker that never opened. Since run assigns the queue afresh each time, leftovers from a failed run cannot leak into the next one, and SetUp no longer has anything to clear.

For a cancel I keep the present convention that an empty folder name means no choice, but give it a name, cancelled, so that a list such as a cancel followed by "ready" reads plainly at the call. An optional string would also work, but it adds a second way of saying what the empty name already says in this helper, and no test needs an empty path as a real choice.

The two runs in ReturnWhileNotReadyBrowsesFirst now pass "ready" as their single answer. In the first, the opening Return takes it and the second Return has to start the game; if the launcher opened another picker, the test would fail with "no folder picker expected". In the second, "b" takes the answer, and the click and Escape that follow must not open anything. The existing checks on the result, on game_dir and on the saved line stay as they are.

The first new case is about cancelling. With game_dir at "missing", two Returns and an Escape against two cancels must give 0 and leave "missing" in place, and "b" with one cancel must do the same. Then three Returns against a cancel and "ready" must give 1: the first is cancelled, the second picks, the third starts. Under the single string, the nearest version of that input is picked set to "ready" throughout, where the second Return already starts the game and the cancel never happens.

The second new case concerns readiness. The fixture header says that five files make a folder ready, and make_game_folder accepts a list of names, so I can build one folder per missing file. With such a folder as game_dir, Return has to open a picker, which is cancelled, and Escape ends the run with 0. For VAK.DAT, for instance, the folder is "without_VAK.DAT" and holds the other four files. SCOPED_TRACE names the absent file when a round fails.

The same loop also offers the incomplete folder as a picker answer, starting from "missing". The next Return must then browse again, take "ready", and only the third may start. I deliberately do not check what game_dir holds between those pickers. The launcher may well store the incomplete folder so that it can show what is missing, but I would have to check that first, and the number of pickers comes out the same either way.

The last new case browses away from a folder that is already ready. I expect "b" to open the picker whatever the state of the current folder, since a user probably has no other key for switching games. Picking "other" and pressing Return must give 1, put "other" into game_dir and save it on the same line of the settings file that the existing test reads. A run with two choices shows that the later one counts, and a cancel after that leaves the chosen folder ready to start.

I leave a few things open on purpose. I do not check whether a cancelled picker writes the settings file, because neither the headers nor the present checks promise anything about it. I also do not check the title or the buffer size that the launcher passes, which the fake picker ignores today except for bounding its copy. Nothing outside the tests changes, and the real pickers are still put back in TearDown.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 
 #include "launcher/launcher.h"
 #include "launcher/pickers.h"
@@ -11,10 +12,21 @@
 
 namespace {
 
-std::string picked;
+// The answer of a folder picker that the user cancels: no folder's name.
+const std::string cancelled;
+
+// The answers of the folder pickers still to open, the next one first. A
+// picker opened when none is left fails the test and reports a cancel.
+std::deque<std::string> answers;
 int fake_folder_picker(const char*, char* buf, size_t size) {
-    if (picked.empty()) return -1;
-    std::snprintf(buf, size, "%s", picked.c_str());
+    if (answers.empty()) {
+        ADD_FAILURE() << "no folder picker expected";
+        return -1;
+    }
+    const std::string folder = answers.front();
+    answers.pop_front();
+    if (folder.empty()) return -1;
+    std::snprintf(buf, size, "%s", folder.c_str());
     return 0;
 }
 int refuse(const char*, char*, size_t) {
@@ -55,7 +67,6 @@
         config_defaults(&cfg);
         launcher_folder_picker = fake_folder_picker;
         launcher_exe_picker = refuse;
-        picked.clear();
         make_game_folder("ready");
     }
     void TearDown() override {
@@ -63,9 +74,14 @@
         launcher_exe_picker = pick_exe_file;
         SDL_Quit();
     }
-    int run(std::initializer_list<SDL_Event> events) {
+    // Queues the events and runs the launcher, whose folder pickers answer
+    // with `folders` in their order; it must open exactly that many.
+    int run(std::initializer_list<SDL_Event> events, const std::deque<std::string>& folders = {}) {
+        answers = folders;
         for (SDL_Event e : events) EXPECT_EQ(1, SDL_PushEvent(&e)) << SDL_GetError();
-        return launcher_run(&cfg);
+        int result = launcher_run(&cfg);
+        EXPECT_EQ(0u, answers.size()) << "answers left: a folder picker did not open";
+        return result;
     }
     InTempCwd cwd;
     Config cfg;
@@ -105,16 +121,68 @@
 
 TEST_F(LauncherWindow, ReturnWhileNotReadyBrowsesFirst) {
     std::snprintf(cfg.game_dir, sizeof cfg.game_dir, "missing");
-    picked = "ready";
     // The first Return picks the folder, the repeated one starts.
-    EXPECT_EQ(1, run({key(SDLK_RETURN), key(SDLK_RETURN)}));
+    EXPECT_EQ(1, run({key(SDLK_RETURN), key(SDLK_RETURN)}, {"ready"}));
     EXPECT_STREQ("ready", cfg.game_dir);
     EXPECT_EQ("game_dir = ready", read_lines("vaktolbrin.ini").at(3));
 
     // "b" browses as well; a click acts on the button under the pointer when
     // the pass began (none here), so it does not start.
     std::snprintf(cfg.game_dir, sizeof cfg.game_dir, "missing");
-    EXPECT_EQ(0, run({key(SDLK_b), motion(395, 426), left_click(), key(SDLK_ESCAPE)}));
+    EXPECT_EQ(0, run({key(SDLK_b), motion(395, 426), left_click(), key(SDLK_ESCAPE)}, {"ready"}));
+    EXPECT_STREQ("ready", cfg.game_dir);
+}
+
+TEST_F(LauncherWindow, CancelledPickerKeepsTheFolder) {
+    // Each Return opens a picker again, and neither starts the game.
+    std::snprintf(cfg.game_dir, sizeof cfg.game_dir, "missing");
+    EXPECT_EQ(0, run({key(SDLK_RETURN), key(SDLK_RETURN), key(SDLK_ESCAPE)}, {cancelled, cancelled}));
+    EXPECT_STREQ("missing", cfg.game_dir);
+    EXPECT_EQ(0, run({key(SDLK_b), key(SDLK_ESCAPE)}, {cancelled}));
+    EXPECT_STREQ("missing", cfg.game_dir);
+
+    // The picker after a cancelled one can still choose: the first Return is
+    // cancelled, the second picks, the third starts.
+    EXPECT_EQ(1, run({key(SDLK_RETURN), key(SDLK_RETURN), key(SDLK_RETURN)}, {cancelled, "ready"}));
+    EXPECT_STREQ("ready", cfg.game_dir);
+    EXPECT_EQ("game_dir = ready", read_lines("vaktolbrin.ini").at(3));
+}
+
+TEST_F(LauncherWindow, FolderWithoutOneOfTheFilesIsNotReady) {
+    for (const std::string& absent : required_files) {
+        SCOPED_TRACE(absent);
+        std::vector<std::string> names;
+        for (const std::string& n : required_files)
+            if (n != absent) names.push_back(n);
+        const std::string dir = "without_" + absent;
+        make_game_folder(dir, names);
+
+        // As the folder of the settings: Return browses, it does not start.
+        std::snprintf(cfg.game_dir, sizeof cfg.game_dir, "%s", dir.c_str());
+        EXPECT_EQ(0, run({key(SDLK_RETURN), key(SDLK_ESCAPE)}, {cancelled}));
+
+        // As the folder picked: the next Return browses once more, and only
+        // the one after the ready folder's starts.
+        std::snprintf(cfg.game_dir, sizeof cfg.game_dir, "missing");
+        EXPECT_EQ(1, run({key(SDLK_RETURN), key(SDLK_RETURN), key(SDLK_RETURN)}, {dir, "ready"}));
+        EXPECT_STREQ("ready", cfg.game_dir);
+    }
+}
+
+TEST_F(LauncherWindow, BrowsingChangesFromOneReadyFolderToAnother) {
+    make_game_folder("other");
+    std::snprintf(cfg.game_dir, sizeof cfg.game_dir, "ready");
+    EXPECT_EQ(1, run({key(SDLK_b), key(SDLK_RETURN)}, {"other"}));
+    EXPECT_STREQ("other", cfg.game_dir);
+    EXPECT_EQ("game_dir = other", read_lines("vaktolbrin.ini").at(3));
+
+    // Of two choices the later one counts.
+    EXPECT_EQ(1, run({key(SDLK_b), key(SDLK_b), key(SDLK_RETURN)}, {"other", "ready"}));
+    EXPECT_STREQ("ready", cfg.game_dir);
+    EXPECT_EQ("game_dir = ready", read_lines("vaktolbrin.ini").at(3));
+
+    // A cancel leaves the folder ready to start.
+    EXPECT_EQ(1, run({key(SDLK_b), key(SDLK_RETURN)}, {cancelled}));
     EXPECT_STREQ("ready", cfg.game_dir);
 }
 
